The picture reader tests check decoded pixels against the model picture in three separately written loops, each with its own row flipping and failure reporting. The helper that writes the sample files serves icons and maps through one bool, so most of its statements must test that flag, and calls such as `Write(f, false)` do not say which kind they make. Please have the pixel comparison in one place and make icon and map writing distinct and readable. Every pixel checked today must still be checked, with the same expected values, and the sample files must stay the same.

Three tests ask the same question, namely whether a decoded bitmap shows the model picture, and each answers it with its own nested loop. `ExpectRegion` does it for tiles, the whole-picture test does it for a 37 x 11 icon, and the damaged-file test does it for a 40 x 30 icon. Each loop turns the bottom-up rows of `Bitmap` around by itself: once as `b.Height() - 1 - ry`, once as `10 - y` and once as `29 - y`.

The loops also report differently. `ExpectRegion` lists up to five wrong pixels with their region and map coordinates, whereas the other two use `ASSERT_EQ` and stop the whole test at the first one. For a decoder the pattern of wrong pixels is often the useful clue, so the `ExpectRegion` style is the one worth keeping everywhere.

The second awkward spot is `Write(f, map)`. The flag appears in the `AddIcon` line, the `BeginMap` line, the loop condition and the `EndMap` line, so a reader has to simulate both values to see what either kind of file contains. The map record is also filled in when an icon is written, although nothing uses it then.

What keeps the comparison loops apart is mostly the arithmetic in `ExpectRegion`, which computes a tile row for every bitmap row and goes back from there to a picture row. Substituting `tileRow` into the expression for `y` gives `(tileRows - needed.Top - needed.Height + ry / 256) * 256 + ry % 256`. The last two `ry` terms add up to `ry` again, so `y` is just a fixed offset plus `ry`.

A region is therefore the picture seen from a shifted origin, and a whole icon is the same thing with origin (0, 0). This means one function, `ExpectModel`, can serve all three tests, given the bitmap, the picture coordinates of its top-left pixel and the picture's format. `ExpectRegion` stays as the place that turns a tile rectangle into that origin and asserts the bitmap's size.

Take a picture 300 pixels high, so `tileRows` is 2, and a needed rectangle with `Top` -1 and `Height` 4. At `ry` 300 the present lines get `tileRow` 1 and `y` = 0 * 256 + 44 = 44. The new origin is (2 + 1 - 4) * 256 = -256, and -256 + 300 is 44 as well. At `ry` 0 both forms give -256, which lies above the picture, so all ones are expected there.

The damaged icons need one more rule. There, a pixel whose data is lost may be all ones instead of the model's value, and the test separately compares whether the whole picture came out with `c.decoded`. I give `ExpectModel` a `lossy` argument that accepts all ones inside the picture, and a return value that says whether every pixel was the expected one. The argument defaults to false, so the strict comparison is what a caller gets without asking for anything.

The order of the two checks inside the loop matters. Suppose the model wants 20 at some pixel of an 8-bit icon and the bitmap holds 255. Today the damaged-file loop sets `all` to false and its `ASSERT_EQ(got, 255u)` passes. In the new loop the pixel differs, `all` becomes false, and `lossy` then skips the failure. If the bitmap holds 7 instead, both versions fail, and both say which pixel it was. A pixel whose model value happens to be 255 counts as right in both.

I considered a template that takes a callback for the expected value, which would also cover the three uses. However, the callback for regions would have to repeat the inside test, and the failure message could no longer name both the bitmap and the picture coordinates. Since all three expected pictures are the same model under a shift, plain parameters are enough and easier to read.

The shared loop runs over the bitmap's own width and height, and that needs care. The region helper and the whole-picture test already assert the size before comparing, but the damaged-file test does not, because its loop has 30 and 40 written into it. A bitmap of the wrong size could then pass with fewer pixels compared. I therefore assert there that an existing bitmap has the icon format's size, which should hold because `Bitmap.h` says that bad headers are refused before anything is allocated.

For the writer, a full copy of the helper per kind would remove the flag but duplicate the path, the model rows, `Create`, `Close` and the final expectation. Instead `Write` keeps those shared steps and takes the part that differs as a callable. `WriteIcon` passes a single `AddIcon` call, and `WriteMap` passes `BeginMap`, the loop over pieces of at most 100 rows, and `EndMap`.

The sequence of writer calls for each kind stays as it is now, so the files have the same content. On failure the behaviour also holds: once a call fails, the remaining ones are not made, `Close` still runs, and `ErrorText` goes into the message. The uneven pieces keep their comment, because filling a band of tiles across several `AddRows` calls is deliberate.

`WriteMap` now takes a `PictureFormat` rather than width, height and depth, since the comparison needs the same three values. A test can thus build the format once and hand the same object to the writer and to the check, and the two cannot drift apart. The tile test and both icon tests do that. The 300 x 300 map of the damaged-file test is used only for its bytes and error codes, so its format is built in the call.

One difference shows only when something breaks: the icon tests report up to five wrong pixels per picture and then go on, instead of leaving the test at the first. No expected value changes and no pixel drops out of the comparison. The tests themselves are the check on this work, and the regions that reach above or beside the picture are the ones that would expose a mistake in the new origin.

@@ -74,26 +74,36 @@
   void TearDown() override {
     for (const auto& p : Made) std::remove(p.c_str());
   }
-  // A file with one map (tiles) or icon (one stream) of the model picture; returns its path.
-  std::string Write(const maplib::PictureFormat& f, bool map) {
+  // A file with what add(writer, rows, pitch) makes of the model picture's rows; returns its path.
+  template <class Add>
+  std::string Write(const maplib::PictureFormat& f, Add add) {
     const std::string path = NewPath();
     size_t pitch;
     const auto rows = ModelRows(f.Width, f.Height, f.BitsPerPixel, &pitch);
     maplib::MapLibWriter w;
+    const bool ok = w.Create(path) && add(w, rows, pitch);
+    EXPECT_TRUE(w.Close() && ok) << w.ErrorText();
+    return path;
+  }
+  // A file with one icon: the picture is one stream.
+  std::string WriteIcon(const maplib::PictureFormat& f) {
+    return Write(f, [&](maplib::MapLibWriter& w, const std::vector<uint8_t>& rows, size_t pitch) {
+      return w.AddIcon(maplib::MakeIconRecord({"i", "", f.Width, f.Height}), f, rows.data(), pitch);
+    });
+  }
+  // A file with one map: the picture is cut into tiles.
+  std::string WriteMap(const maplib::PictureFormat& f) {
     maplib::MapFields record;
     record.Width = f.Width;
     record.Height = f.Height;
-    bool ok = w.Create(path);
-    if (!map) ok = ok && w.AddIcon(maplib::MakeIconRecord({"i", "", f.Width, f.Height}), f, rows.data(), pitch);
-    if (map) ok = ok && w.BeginMap(maplib::MakeMapRecord(record), f);
-    for (int32_t y = 0; map && y < f.Height; y += 100) {  // uneven pieces: bands fill across calls
-      ok = ok && w.AddRows(&rows[pitch * y], pitch, std::min(f.Height - y, 100));
-    }
-    ok = ok && (!map || w.EndMap());
-    EXPECT_TRUE(w.Close() && ok) << w.ErrorText();
-    return path;
-  }
-  std::string WriteMap(int32_t width, int32_t height, int depth) { return Write(Format(width, height, depth), true); }
+    return Write(f, [&](maplib::MapLibWriter& w, const std::vector<uint8_t>& rows, size_t pitch) {
+      bool ok = w.BeginMap(maplib::MakeMapRecord(record), f);
+      for (int32_t y = 0; ok && y < f.Height; y += 100) {  // uneven pieces: bands fill across calls
+        ok = w.AddRows(&rows[pitch * y], pitch, std::min(f.Height - y, 100));
+      }
+      return ok && w.EndMap();
+    });
+  }
   // Opens path and moves past the file header chunk and the record chunk, to the picture.
   Ref<File> AtPicture(const std::string& path) {
     auto f = MakeRef<File>();
@@ -125,23 +135,37 @@
   std::vector<std::string> Made;
 };
 
+// Compares b with the model picture of format f, all ones outside it; b's top-left pixel is
+// pixel (left, top) of that picture. Reports the first five wrong pixels. When lossy, all ones
+// pass inside the picture too. Returns whether every pixel was the expected one.
+bool ExpectModel(const Bitmap& b, int32_t left, int32_t top, const maplib::PictureFormat& f,
+                 bool lossy = false) {
+  const int depth = f.BitsPerPixel;
+  bool all = true;
+  for (int32_t ry = 0, bad = 0; ry < b.Height() && bad < 5; ++ry) {
+    const int32_t y = top + ry;
+    const uint8_t* row = b.Row(b.Height() - 1 - ry);
+    for (int32_t rx = 0; rx < b.Width() && bad < 5; ++rx) {
+      const int32_t x = left + rx;
+      const bool inside = x >= 0 && x < f.Width && y >= 0 && y < f.Height;
+      const uint32_t want = inside ? Model(x, y, depth) : AllOnes(depth);
+      const uint32_t got = PixelAt(row, rx, depth);
+      if (got == want) continue;
+      all = false;
+      if (lossy && got == AllOnes(depth)) continue;
+      ++bad;
+      ADD_FAILURE() << "bitmap (" << rx << ", " << ry << ") = picture (" << x << ", " << y << "): " << got << ", want " << want;
+    }
+  }
+  return all;
+}
+
 // Compares a decoded region with the model: tile (needed.left, needed.top) is its bottom-left
 // tile, the picture's top edge is the top of tile row T - 1, and all else is all ones.
-void ExpectRegion(const Bitmap& b, const Rect& needed, int32_t width, int32_t height, int depth) {
-  const int32_t tileRows = (height + 255) / 256;
+void ExpectRegion(const Bitmap& b, const Rect& needed, const maplib::PictureFormat& f) {
+  const int32_t tileRows = (f.Height + 255) / 256;
   ASSERT_EQ(std::make_pair(b.Width(), b.Height()), std::make_pair(needed.Width * 256, needed.Height * 256));
-  for (int32_t ry = 0, bad = 0; ry < b.Height() && bad < 5; ++ry) {
-    const int32_t tileRow = needed.Top + needed.Height - 1 - ry / 256;
-    const int32_t y = (tileRows - 1 - tileRow) * 256 + ry % 256;
-    const uint8_t* row = b.Row(b.Height() - 1 - ry);
-    for (int32_t rx = 0; rx < b.Width() && bad < 5; ++rx) {
-      const int32_t x = needed.Left * 256 + rx;
-      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
-      const uint32_t want = inside ? Model(x, y, depth) : AllOnes(depth);
-      const uint32_t got = PixelAt(row, rx, depth);
-      if (got != want && ++bad) ADD_FAILURE() << "region (" << rx << ", " << ry << ") = map (" << x << ", " << y << "): " << got << ", want " << want;
-    }
-  }
+  ExpectModel(b, needed.Left * 256, (tileRows - needed.Top - needed.Height) * 256, f);
 }
 
 TEST_F(PictureReaderTest, TilesOfEveryDepthInsideAcrossAndOutsideThePicture) {
@@ -158,7 +182,8 @@
       {-3, -2, 2, 1},  // below and to the left
   };
   for (int depth : {1, 4, 8, 16, 24}) {
-    const std::string path = WriteMap(width, height, depth);
+    const auto f = Format(width, height, depth);
+    const std::string path = WriteMap(f);
     const auto offsets = DataChunks(path);
     ASSERT_EQ(offsets.size(), 6u);
     for (const Rect& needed : neededs) {
@@ -172,7 +197,7 @@
       if (depth <= 8) {
         EXPECT_EQ(b.Palette()[4 * 1 + 2], 18);  // palette entry 1, red, as written
       }
-      ExpectRegion(b, needed, width, height, depth);
+      ExpectRegion(b, needed, f);
       // Inside the picture: exactly the needed tiles and the rest of their rows were read.
       const size_t next = static_cast<size_t>(needed.Top + needed.Height) * 3;
       if (needed.Left >= 0 && needed.Top >= 0 && next <= 6 && needed.Left + needed.Width <= 3) {
@@ -189,7 +214,7 @@
     f.WithTransparency = depth == 8;
     f.Transparent = 1;
     f.TransparentIndex = 5;
-    auto file = AtPicture(Write(f, false));
+    auto file = AtPicture(WriteIcon(f));
     Bitmap b;
     b.ReadPicture(*file);
     ASSERT_FALSE(b.GetError().Failed());
@@ -197,11 +222,7 @@
     ASSERT_EQ(b.Height(), 11);
     EXPECT_EQ(b.Transparent(), depth == 8 ? 1u : 0u);
     EXPECT_EQ(b.TransparentIndex(), depth == 8 ? 5u : 0u);
-    for (int32_t y = 0; y < 11; ++y) {
-      for (int32_t x = 0; x < 37; ++x) {
-        ASSERT_EQ(PixelAt(b.Row(10 - y), x, depth), Model(x, y, depth)) << x << "," << y;
-      }
-    }
+    ExpectModel(b, 0, 0, f);
     EXPECT_TRUE(file->AtEnd());
   }
 }
@@ -212,8 +233,9 @@
 // Damaged icon pictures and map tiles: the expected error, and for icons, that every pixel is
 // the model's or all ones (never uninitialised) and whether the whole picture came out.
 TEST_F(PictureReaderTest, DamagedPicturesAndTiles) {
-  const std::vector<uint8_t> icon = Bytes(Write(Format(40, 30, 8), false));
-  const std::string mapPath = WriteMap(300, 300, 24);  // 2 x 2 tiles; tile (1, 1) is read
+  const auto iconFormat = Format(40, 30, 8);
+  const std::vector<uint8_t> icon = Bytes(WriteIcon(iconFormat));
+  const std::string mapPath = WriteMap(Format(300, 300, 24));  // 2 x 2 tiles; tile (1, 1) is read
   const std::vector<uint8_t> map = Bytes(mapPath);
   const auto at = DataChunks(mapPath);
   ASSERT_EQ(at.size(), 4u);
@@ -267,15 +289,8 @@
     c.tile ? b.ReadTiles(*file, Rect(1, 1, 1, 1), Rect(0, 0, 2, 2)) : b.ReadPicture(*file);
     EXPECT_EQ(b.GetError().Code, c.code);
     if (c.tile || b.Pixels() == nullptr) continue;
-    bool all = true;
-    for (int32_t y = 0; y < 30; ++y) {
-      for (int32_t x = 0; x < 40; ++x) {
-        const uint32_t got = PixelAt(b.Row(29 - y), x, 8);
-        all = all && got == Model(x, y, 8);
-        if (got != Model(x, y, 8)) { ASSERT_EQ(got, 255u) << x << "," << y; }
-      }
-    }
-    EXPECT_EQ(all, c.decoded);
+    ASSERT_EQ(std::make_pair(b.Width(), b.Height()), std::make_pair(iconFormat.Width, iconFormat.Height));
+    EXPECT_EQ(ExpectModel(b, 0, 0, iconFormat, /*lossy=*/true), c.decoded);
   }
 }
 
